When a macro is referred to by a name that several macros share, the command stops with "several macros are named 'Paste': give the number", but it does not say which numbers those macros have. The user has to look them up before trying again. The message should also name the number of each macro with that name, so that the user can retype the command straight away.

`ResolveMacro` walks the macro list, compares each `MacroName` with the converted reference and remembers the first hit in `match`. On a second hit it calls `UsageError` from inside the loop and asks for the number. At that moment the code has two of the numbers at hand, `match->number` and `macro.number`, yet the message contains neither. It also has not looked at the rest of the list, so it cannot know whether a third macro has the same name.

The error therefore has to wait until the loop has seen the whole list. I keep `match` as the pointer to the first macro with the name and collect the number of every matching macro in a vector. After the loop, more than one collected number means that the name is not unique. The cheaper way would be to print just the two numbers known at the second hit, but that would mislead a user whose intended macro is the third one. A separate second pass that runs only for the error would also work, but it would repeat the name comparison in another place, and collecting the numbers costs next to nothing in a list of this kind.

Joining the numbers into words is a small job of its own, so it goes into a helper, `NumberChoice`, next to the other local functions. Take a list where macros 2 and 5 are both named "Paste". Today the reference "Paste" gives "several macros are named 'Paste': give the number". With the new lines it gives "several macros are named 'Paste': give the number (2 or 5)". If macro 9 has that name too, today's text is the same as before, because the loop stops at macro 5, while the new text ends in "(2, 5 or 9)". The numbers appear in list order; I do not sort them, since list order is probably how the user sees the macros elsewhere.

The existing wording stays as the beginning of the message, and the numbers follow it in parentheses. An existing test looks for "several macros" in this message, and it still finds that text. A name that occurs once leaves one number in the vector, so the function returns the same macro as today. A name that occurs nowhere leaves `match` null and the vector empty, so it still reaches the "there is no macro named" error. The key assignment commands, the macro commands and the configuration file reader all resolve references through this function, so they get the fuller message without any change of their own.

A test should pin down the complete message for two macros with the same name and for three, because the three-macro case shows both that the loop no longer stops early and that the comma and "or" are placed correctly. It should also put a macro with another name between the duplicates and check that its number is not in the message. A unique name should still resolve to its own record.

@@ -90,6 +90,18 @@
     UsageError("the keyboard cannot send '" + std::string(text) + "'");
 }
 
+// Joins numbers for a message that offers them as a choice: "2 or 5", "2, 5 or 9".
+std::string NumberChoice(const std::vector<std::uint16_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // Gives an empty name when the list has no such number, so a record that points to a missing macro
 // still prints as "macro:7", only without a description.
 std::string MacroNameOf(std::span<const MacroRecord> macros, std::uint32_t number) {
@@ -133,16 +145,21 @@
     }
     const std::u16string name = Utf8ToUtf16(reference);
     const MacroRecord* match = nullptr;
-    // The loop goes on after a match, since only a full pass shows whether the name is unique.
+    // The loop always runs to the end of the list: when the name is not unique, the message has to
+    // offer the number of every macro that bears it.
+    std::vector<std::uint16_t> numbers;
     for (const MacroRecord& macro : macros) {
         if (MacroName(macro) != name) {
             continue;
         }
-        if (match != nullptr) {
-            UsageError("several macros are named '" + std::string(reference) +
-                       "': give the number");
-        }
-        match = &macro;
+        if (match == nullptr) {
+            match = &macro;
+        }
+        numbers.push_back(macro.number);
+    }
+    if (numbers.size() > 1) {
+        UsageError("several macros are named '" + std::string(reference) +
+                   "': give the number (" + NumberChoice(numbers) + ")");
     }
     if (match == nullptr) {
         UsageError("there is no macro named '" + std::string(reference) + "'");
